The NRW size parser decodes a JPEG's offset and length entries twice: once for the maker note's preview and once for SubIFD A1. It also records that SubIFD A1 gave the file's end in a separate flag, although the size itself already says so. A correction to one copy can easily miss the other, and the last return is hard to follow. Please have the two entries decoded in one place and the acceptance rule stated in one place. Accepted files, sizes, embedded image offsets and lengths, and preview-only behaviour must stay as they are.

Two walks in this parser look for the same pair of tags. The maker note's preview walk stores kJpegInterchangeFormat plus mbase in EmbeddedImageOffset[0] and kJpegInterchangeFormatLength in EmbeddedImageLength[0]. The SubIFD A1 walk does the same for index 1, without a base. The decoding is identical apart from the index and the base, yet it is written out twice, each time tangled with the bookkeeping that ends the walk.

The second awkward point is the done flag of the A1 walk. It is set in two situations: when both the offset and the length are nonzero and info.Size has been computed, or when nrw and args.PreviewOnly both hold. The final return then chooses between finish() and endWalks(). But endWalks() already calls finish() when nrw is true, so setting done in the preview-only branch changes nothing. The flag only matters when nrw is false and the JPEG gave a size, and in that case info.Size carries the same information.

I therefore put the field decoding into a small helper, TakeJpegField, which takes the entry, the base, the record and the index, and returns true when the entry is the length field. Each walk keeps its own decision about when to stop. I also let endWalks() accept the file when nrw is true or info.Size is nonzero. The A1 walk can then drop its flag and finish with a plain return endWalks().

The shared RAW helpers already offer IfdJpeg, which reads the same two tags, but it does not fit both walks. It works only on what the window already holds and ends at the first length entry. The A1 walk goes through WalkFollowing, which reads on past the window, and it continues after a length entry that does not yet complete the pair. IfdJpeg also has no base parameter, so the preview walk would have to adjust the offset afterwards and tell a missing offset entry from one whose value is 0. Sharing the handling of a single entry avoids both problems.

Take a preview IFD with mbase equal to 1010, an offset entry of 500 and a length entry of 20000. Today the walk stores 1510 and 20000, sets done and stops. With the helper, the first entry stores 1510 and returns false, so the walk goes on; the second stores 20000 and returns true, so done becomes true and the walk stops. The check on done, nrw and args.PreviewOnly after the walk sees the same values.

For SubIFD A1, take an offset of 4000000 and a length of 900000 with nrw false. Today info.Size becomes 4900000, done is true and finish() runs. Under the new condition info.Size is nonzero, so endWalks() calls finish() as well. If the length is 0 instead and nrw is still false, the walk continues to the last entry, info.Size stays 0 and the result is false, as now. If nrw and args.PreviewOnly hold with that zero length, the walk still stops at the length entry and the file is still accepted through nrw.

Entry order needs the same care. When the length comes before the offset, EmbeddedImageOffset[1] is still 0 at the length entry, so no size is computed and, outside the preview-only case, the walk goes on and picks up the offset later. The new lines keep that. The sum cannot be 0 once both parts are nonzero, because the offset is 64-bit and holds a 32-bit value. The wider condition in endWalks() also relies on info.Size being 0 at any exit taken before the A1 walk. Parsers clear the record when they start, so this should hold, but I still have to check that nothing earlier sets the size.

Tests should pin down the cases where the two rules meet: an A1 JPEG with both fields and no recognised Quality text is accepted with the summed size; the same file with a zero length is refused; and a recognised file in preview-only mode is accepted even when A1 gives no size. One more case should check that the preview offset includes mbase while the A1 offset does not, since the base is now an argument that a caller could get wrong.

@@ -23,6 +23,16 @@
         if (!w.Ensure(pos, 12)) return false;
         if (!fn(EntryAt(w, pos, kLittle))) return true;
     }
+    return true;
+}
+
+// Takes the JPEG offset (stored from base) or length an entry holds into the
+// embedded image at index. True when the entry is the length.
+bool TakeJpegField(const tiff::Entry& ent, uint64_t base, FoundFileInfo& info, int index)
+{
+    if (ent.tag == tiff::kJpegInterchangeFormat) info.EmbeddedImageOffset[index] = base + ent.value;
+    if (ent.tag != tiff::kJpegInterchangeFormatLength) return false;
+    info.EmbeddedImageLength[index] = ent.value;
     return true;
 }
 
@@ -75,7 +85,8 @@
         AppendPhotoInfoText(info, texts.date, texts.mm.Text(), width, height);
         return true;
     };
-    auto endWalks = [&]() { return nrw ? finish() : false; };
+    // The file is accepted by its Quality text or once its size is known.
+    auto endWalks = [&]() { return nrw || info.Size != 0 ? finish() : false; };
 
     uint32_t p = 0;
     bool ended = false;
@@ -106,13 +117,8 @@
         if (!w.Load(mbase + p)) return endWalks();
         bool done = false;
         WalkIfd(w, mbase + p + 2, w.U16(mbase + p, kLittle), kLittle, [&](const tiff::Entry& ent) {
-            if (ent.tag == tiff::kJpegInterchangeFormat) info.EmbeddedImageOffset[0] = ent.value + mbase;
-            if (ent.tag == tiff::kJpegInterchangeFormatLength) {
-                info.EmbeddedImageLength[0] = ent.value;
-                done = true;
-                return false;
-            }
-            return true;
+            done = TakeJpegField(ent, mbase, info, 0);
+            return !done;
         });
         if (done && nrw && args.PreviewOnly) return finish();
     }
@@ -129,22 +135,13 @@
     }
 
     // SubIFD A1: its JPEG ends the file.
-    bool done = false;
     WalkFollowing(sw, a1, [&](const tiff::Entry& ent) {
-        if (ent.tag == tiff::kJpegInterchangeFormat) info.EmbeddedImageOffset[1] = ent.value;
-        if (ent.tag == tiff::kJpegInterchangeFormatLength) {
-            info.EmbeddedImageLength[1] = ent.value;
-            if (info.EmbeddedImageOffset[1] != 0 && info.EmbeddedImageLength[1] != 0) {
-                info.Size = info.EmbeddedImageOffset[1] + info.EmbeddedImageLength[1];
-                done = true;
-                return false;
-            }
-            if (nrw && args.PreviewOnly) {
-                done = true;
-                return false;
-            }
+        if (!TakeJpegField(ent, 0, info, 1)) return true;
+        if (info.EmbeddedImageOffset[1] != 0 && info.EmbeddedImageLength[1] != 0) {
+            info.Size = info.EmbeddedImageOffset[1] + info.EmbeddedImageLength[1];
+            return false;
         }
-        return true;
+        return !(nrw && args.PreviewOnly);
     });
-    return done ? finish() : endWalks();
+    return endWalks();
 }
